The save-and-restore tests for Farm_01 are expensive, because each one starts two worlds and loads the farm twice. For that cost they verify little. The run after a focus loss checks hand-picked areas and levels, and the run without one checks a single level and the purse. An unlock or a part payment that wrongly survived would go unnoticed there.

Both tests should compare all racks, feed machines and upgrade levels across the restart. A part payment should also be among the things lost without a focus loss. Please add no further farm loads or walks, and keep the existing checks.

The expensive part of these tests is the setup: loading Farm_01, restarting on the same data folder and loading it again. An extra assertion on a farm that is already loaded costs next to nothing by comparison. The useful performance question is therefore how much each pair of loads verifies, and at present it is not much.

In the test with the focus loss, the checks after the restart address areas by index, such as rack 1 and rack 2 of the first group. A rack or machine at an index nobody wrote down could come back with another area's state, and the test would still pass. Save keys are built from each area's ID, so a mix-up between two areas is a realistic kind of mistake.

The test without a focus loss is thinner still. It adds 2000 coins, buys one Player_Capacity level, restarts, and then checks that this level is 1 and the purse is 0. It never touches an area before the restart and never looks at one afterwards. If area state were written at the wrong moment, this test could not tell.

I could write a new test per area or per level, but each would repeat the two loads, which is exactly the cost I want to avoid. I could also add more indexed expectations, but that list would have to grow with the farm. Instead I read the whole state into plain values before the restart, read it again afterwards, and compare the two. The areas go into a map from m_unlockID to the unlock flag and the remaining price, and the levels go into a vector with one entry per ELevelType. Both hold copies, so they stay valid when Restart destroys the first world, and gtest can print both when they differ.

The timing of the first read matters. In the focus-loss test I take it next to the existing check that `remaining` is above zero, directly before LoseFocus. By then the farmer has left the plate, so the prices should no longer move. The comment after the restart says that only the two plain numbers carry over, which stops being true, so it has to mention the copied states and levels too. The indexed checks stay, because they say which results are expected, whereas the comparison only says that nothing differs.

The test without a focus loss needs something to lose in an area. Walking the farmer to a plate would cost many simulated frames, so I switch paying on for machine 1, call UpdateUnlockPay once and switch paying off again. That is the same per-frame payment the game makes while he stands on the plate, without the walk. The 2000 coins are added beforehand, so the purse can cover the step. An ASSERT_NE against the fresh state then proves that the payment really changed something. Without it, a payment that did nothing would let the later comparison pass for no reason.

As an example, suppose the machine's price is 100 and its step is 1. The fresh entry is (false, 100), and after the single payment it is (false, 99). If that 99 wrongly reached the data folder, the second load would show (false, 99). The present lines pass in that case, since they read only the Player_Capacity level and the coins. The new comparison fails and prints both maps with the ID of the machine. With correct behaviour the second load gives (false, 100) again and the maps are equal.

The levels work the same way. If the second load gave Player_MoveSpeed as 2 while Player_Capacity was correctly 1, the present test would pass, whereas the vectors would differ in one entry. An area whose remaining price is not zero although it is unlocked is no problem either, because I compare what the two runs report and assume no particular value. I limit the map to racks and feed machines, the two kinds of area these tests pay for.

The comparison relies on both runs finding the same areas, which should hold because they load the same scene and neither test pays for a rack group. It also relies on the IDs being unique, which the save format already requires. The machine reference in the second test must not be used after Restart, and nothing below the restart touches it. No farm load and no walk is added, so the running time should stay practically where it is.

@@ -1,6 +1,11 @@
 // A focus loss on Farm_01 saves what a player built: unlocked areas, a price paid in part, upgrade
 // levels and the purse. The next run of the game on the same data folder loads the farm as it was.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/tuning/DataMgr.h"
 #include "game/farm/integration/FarmPlay.h"
@@ -9,6 +14,31 @@
 
 namespace farmtest {
 namespace {
+
+// Loading the farm is the costly part of these tests, so each pair of loads compares the whole
+// state below instead of leaving further areas and levels to tests of their own.
+
+// By save identity: whether the area is unlocked, and its remaining price.
+using AreaStates = std::map<int, std::pair<bool, int>>;
+
+// Every feed machine and every rack. Plain values, so they outlive the world they were read from.
+AreaStates ReadAreas(const AreaMgr& areas) {
+  AreaStates states;
+  const auto add = [&states](const AreaUnlockBase& area) {
+    states[area.m_unlockID] = {area.IsUnlock(), area.m_nowRemainPrice};
+  };
+  for (const auto& machine : areas.m_areaPickList) add(*machine.get());
+  for (const auto& group : areas.m_ctrlList)
+    for (const auto& rack : group.get()->m_areaRackList) add(*rack.get());
+  return states;
+}
+
+// The level of every ELevelType, in the order of the enumeration.
+std::vector<int> ReadLevels(const DataMgr& data) {
+  std::vector<int> levels;
+  for (int i = 0; i < kLevelTypeCount; ++i) levels.push_back(data.GetLevel(static_cast<ELevelType>(i)));
+  return levels;
+}
 
 class SaveRestoreTest : public FarmSceneTest {};
 
@@ -39,14 +69,19 @@
   const int remaining = areas.m_areaPickList.at(1).get()->m_nowRemainPrice;
   const int coins = game->goldMgr()->GetGold(EGoldType::Coin);
   ASSERT_GT(remaining, 0);
+  const AreaStates savedAreas = ReadAreas(areas);
+  const std::vector<int> savedLevels = ReadLevels(*game->dataMgr());
   LoseFocus();
 
   Restart();
   // Restart destroyed the first world, so every object is fetched anew here and `areas` must not
-  // be used any more. Only the plain numbers `remaining` and `coins` carry over for comparison.
+  // be used any more. Only plain values carry over for comparison: `remaining`, `coins`,
+  // `savedAreas` and `savedLevels`.
   game = LoadFarm("Farm_01");
   ASSERT_NE(game, nullptr);
   AreaMgr& again = *game->areaMgr();
+  EXPECT_EQ(ReadAreas(again), savedAreas);
+  EXPECT_EQ(ReadLevels(*game->dataMgr()), savedLevels);
   EXPECT_TRUE(again.m_ctrlList.at(0).get()->m_areaRackList.at(1).get()->IsUnlock());
   // Nobody paid for this rack, so the restore must leave it locked.
   EXPECT_FALSE(again.m_ctrlList.at(0).get()->m_areaRackList.at(2).get()->IsUnlock());
@@ -68,15 +103,26 @@
 TEST_F(SaveRestoreTest, WithoutAFocusLossTheNextRunStartsFresh) {
   GameMgr* game = LoadFarm("Farm_01");
   ASSERT_NE(game, nullptr);
+  const AreaStates freshAreas = ReadAreas(*game->areaMgr());
+  const std::vector<int> freshLevels = ReadLevels(*game->dataMgr());
   game->goldMgr()->AddGold(EGoldType::Coin, 2000);
   game->dataMgr()->Upgrade(ELevelType::Player_Capacity);
-  // No LoseFocus comes before this, so the coins and the upgrade exist only in the old world and
-  // the checks below expect starting values.
+  // One frame of paying for the machine, without the many frames of a walk to its plate.
+  AreaPick& machine = *game->areaMgr()->m_areaPickList.at(1).get();
+  machine.SetUnlockPay(true);
+  machine.UpdateUnlockPay();
+  machine.SetUnlockPay(false);
+  // The payment must show, or the comparison after the restart would prove nothing.
+  ASSERT_NE(ReadAreas(*game->areaMgr()), freshAreas);
+  // No LoseFocus comes before this, so the coins, the upgrade and the payment exist only in the
+  // old world and the checks below expect starting values.
   Restart();
   game = LoadFarm("Farm_01");
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->dataMgr()->GetLevel(ELevelType::Player_Capacity), 1);
   EXPECT_EQ(game->goldMgr()->GetGold(EGoldType::Coin), 0);
+  EXPECT_EQ(ReadAreas(*game->areaMgr()), freshAreas);
+  EXPECT_EQ(ReadLevels(*game->dataMgr()), freshLevels);
 }
 
 }  // namespace
